The soak test opens, edits, saves, plays and closes lists at random, but it never undoes or redoes anything. A step that restores the wrong entries would therefore go unnoticed, and so would a save made partway through a history.

Make undo and redo part of the random work. Undoing an editing command must bring back what the list held before it, and redoing must bring back the result. Walking a whole history down and up must agree at every step and leave the list's changed state as it was. A list must count as unchanged right after saving. The run must fail if no undoing took place.

The soak run picks one of eight actions per round with `pick(8)`: open a list, drop entries, edit (two of the eight values), save, play, or close. None of these calls `undo()` or `redo()`. The edit case runs `list->edit(Edit(pick(8)))` and breaks without looking at the result. What it did matters only if the list is saved later, and then the check compares the file with whatever the list held at that moment, right or wrong.

That leaves a gap where random work is most useful. In this program every edit is a step of the list's undo stack, and each step does its change in `redo()`. A step that puts entries back into the wrong rows shows up only when it is undone, and is best tried where steps of different kinds follow each other on lists of different lengths. The soak already produces such sequences, so it is a natural place to check that they can be reversed.

I want two checks, because they catch different faults. The first sits in the edit case. I note the stack index and the list's bytes before the command, and if the command made a new step, I undo it and compare with those bytes. Then I redo it and compare with the bytes taken just after the command. This compares undo with an independent record of the earlier state, which a walk over the history alone cannot do, since such a walk only compares the history with itself.

Take a list holding `/music/1 song.mp3` and `/music/2 song.mp3`, with the caret on the second entry and `MoveUp` drawn. Today the round ends with the two entries exchanged, and nothing checks whether that can be reversed. With the new lines, `before` holds 1 then 2, and `after` holds 2 then 1. Walking to `step` must give `before`, and walking to `step + 1` must give `after`. If undo left the entries exchanged, the first `QCOMPARE` would fail in that very round.

Not every command makes a step. `pick(8)` can draw `SelectAll`, which changes no entries, and a removal on an empty list has nothing to do. So the check runs only when the index has risen above `step`. I do not require a rise, because a command without one is legitimate. The price of that condition is that the check could silently never run, so I count the edits it covers in `editsUndone` and require the count to be above zero at the end.

The second check is an action of its own, case 6. It undoes to index 0, recording what the list held at each step, then redoes to where it was and expects the same record. With an index of 3, `undone` holds four byte arrays, one for each of the steps 0 to 3, and the walk up must produce the same four. Comparing every step rather than only the two ends also shows where a history goes wrong. The index is checked at both ends, so an undo or redo that is refused cannot pass as a successful walk. `stepsWalked` guards this case against running only on empty histories.

The same case compares `isChanged()` before and after the round trip. A list counts as changed when a step other than a sort lies between its saved state and its present one, in either direction, or when it was marked changed. Going down and coming back to the same index alters neither, so the answer must be the same. I compare with the earlier value rather than a fixed one, since the list may have been clean or changed when the round began.

After the comparison, the case leaves the list at a random step, from 0 up to the full count. This is what makes undo part of the soak rather than a side check. Later rounds may then edit and so cut off the steps above, save from the middle of a history, or play and close a list in that state. For the history of three steps above, `pick(4)` may leave the list at step 1, and a save in the next round must store what it held there. The save case therefore also checks that the list is no longer changed, which is what saving promises.

Both checks need the same movement, so a helper, `walkTo`, undoes or redoes to a given index and returns the bytes at each step, lowest first. Because the order is the same in both directions, the two walks compare directly without reversing one. It goes through `PlayList::undo()` and `redo()` rather than the stack itself, since those are what the user's commands probably reach. `bytesOf` holds the formatting that `reopened` and the save case each spell out today, so every comparison uses one form.

I widen the draw to `pick(9)` instead of taking a value from an existing action. Values 0 to 5 keep their meaning, 6 is the new walk, and the `default` branch still has two values, now 7 and 8. The seed stays the same, but the sequence of rounds differs from today's, which is acceptable because no check depends on a particular sequence.

The memory limit stays at 40 MB. The recorded bytes are local to a round and are freed when it ends, and the lists are probably short enough for the extra formatting to cost little. Undo and redo then also fall under the growth check, so a step that leaked on each pass would add to the figure it measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// A long run of random work across several lists, from a fixed seed: opening, editing, saving, playing and
-// closing. Every saved file must read back as its list was when saved, and memory must not keep growing.
+// A long run of random work across several lists, from a fixed seed: opening, editing, undoing, redoing, saving,
+// playing and closing. Every saved file must read back as its list was when saved, undoing must bring back what a
+// list held before and redoing what it held after, and memory must not keep growing.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -20,6 +21,28 @@
     return status.mid(status.indexOf("VmRSS:") + 6).trimmed().split(' ').first().toLong();
 }
 
+/** What a list holds, as the bytes of a plain list file. */
+QByteArray bytesOf(const PlayList &list)
+{
+    return M3UFile::format(list.model(), ListEncoding::EightBit);
+}
+
+/** Undoes or redoes to a step of the list's history: what it held at each step on the way, the lowest first. */
+QList<QByteArray> walkTo(PlayList &list, int step)
+{
+    int at = list.undoStack().index();
+    QList<QByteArray> held = {bytesOf(list)};
+    for (; at > step; --at) {
+        list.undo();
+        held.prepend(bytesOf(list));
+    }
+    for (; at < step; ++at) {
+        list.redo();
+        held.append(bytesOf(list));
+    }
+    return held;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -36,8 +59,10 @@
         QHash<QString, QByteArray> saved; // file -> what its list held when it was saved
         auto reopened = [&app](const QString &file) {
             PlayList *list = openRead(app.context, file);
-            return list ? M3UFile::format(list->model(), ListEncoding::EightBit) : QByteArray();
+            return list ? bytesOf(*list) : QByteArray();
         };
+        int editsUndone = 0;
+        int stepsWalked = 0;
         long startKb = 0;
         for (int round = 0; round < 1000; ++round) {
             if (round == 100)
@@ -49,7 +74,7 @@
             }
             PlayList *list = open.isEmpty() ? nullptr : open[pick(open.size())];
             const int count = list ? list->model().count() : 0;
-            switch (open.size() < 2 ? 0 : pick(8)) {
+            switch (open.size() < 2 ? 0 : pick(9)) {
             case 0: { // a new list, or one saved earlier
                 const QString file =
                     saved.isEmpty() || random.bounded(2) ? QString() : saved.keys()[pick(saved.size())];
@@ -70,17 +95,38 @@
                                                         QItemSelectionModel::NoUpdate);
                 for (int i = 0; count && i < 3; ++i)
                     model.selectionModel()->select(model.index(pick(count)), QItemSelectionModel::Select);
+                const int step = list->undoStack().index();
+                const QByteArray before = bytesOf(*list);
                 list->edit(Edit(pick(8)));
+                if (list->undoStack().index() > step) { // not every command makes a step: selecting does not
+                    const QByteArray after = bytesOf(*list);
+                    QCOMPARE(walkTo(*list, step).first(), before);
+                    QCOMPARE(walkTo(*list, step + 1).last(), after);
+                    ++editsUndone;
+                }
                 break;
             }
             case 4: // saved under a name of its own
                 list->setPath(app.folders.root() + u"/list-"_s + QString::number(pick(12)) + u".m3u"_s);
                 QVERIFY(saveSmallList(app.context, *list).isEmpty());
-                saved[list->path()] = M3UFile::format(list->model(), ListEncoding::EightBit);
+                QVERIFY(!list->isChanged());
+                saved[list->path()] = bytesOf(*list);
                 break;
             case 5:
                 play(app.context, *list, PlayMode::All);
                 break;
+            case 6: { // undone to the start of its history and done again, then left at any step of it
+                const int step = list->undoStack().index();
+                const bool changed = list->isChanged();
+                const QList<QByteArray> undone = walkTo(*list, 0);
+                QCOMPARE(list->undoStack().index(), 0);
+                QCOMPARE(walkTo(*list, step), undone);
+                QCOMPARE(list->undoStack().index(), step);
+                QCOMPARE(list->isChanged(), changed);
+                stepsWalked += step;
+                walkTo(*list, pick(list->undoStack().count() + 1));
+                break;
+            }
             default: // closed, answering No when asked
                 app.boxes.answers = {MessageAnswer::No};
                 QVERIFY(queryClose(app.context, *list, false));
@@ -88,6 +134,8 @@
                 app.host.discardPlayListWindow(list);
             }
         }
+        QVERIFY(editsUndone > 0);
+        QVERIFY(stepsWalked > 0);
         for (auto file = saved.constBegin(); file != saved.constEnd(); ++file)
             QCOMPARE(reopened(file.key()), file.value());
         const long growth = residentKb() - startKb;
